The default buffer offered at the buffer prompts is sometimes useless. If switch-to-buffer is asked while no other suitable buffer exists, the current buffer is remembered as its own alternate. It then stays the default after other buffers appear, and insert-buffer offers it too. Insert-buffer can also offer an internal buffer, and burying a buffer can leave a temporary or internal one as the next default. A buffer should never be offered as its own alternate. Insert-buffer should not offer internal buffers, and burying should choose a buffer the user works in, or none.

The defaults at these prompts come from `altBuffer`, the buffer remembered as the one shown before. Three places matter here. `switch_default` reads the field and fills it in when it is missing or internal, `bury_buffer` rewrites it after putting a buffer away, and `insert_buffer` reads it directly. Each applies a different rule for what makes a sensible alternate, and two of them can store a bad value.

The worst case is in `switch_default`. When `next_suitable(cur)` finds nothing, it falls back to the buffer named by `SCRATCH_NAME`, and then to the head of the list. In a fresh session the current buffer is that scratch buffer, so the function writes `cur->altBuffer = cur`. The write happens while the default is being worked out, so it stays even if the user cancels the prompt. From then on the guard sees an alternate that is neither null nor internal, so it never searches again.

Take a session holding only `*scratch*`, where the user starts switch-to-buffer and cancels. A buffer `notes.txt` is then created while `*scratch*` stays current and its alternate is not set by anything else. At the next switch the present code returns `*scratch*`, the current buffer, although `notes.txt` is available. With the new code the first call returns `*scratch*` but leaves `altBuffer` null, so the second call searches again and returns `notes.txt`, which it also remembers.

The last fallback has a related flaw. If there is no scratch buffer and the current buffer is the only suitable one, `t.bheadp` may be an internal or temporary buffer that happens to be first in the list. That contradicts the comment above the function, which promises a buffer a user works in. Falling back to `cur` is more honest: it says that there is no other candidate, and it is already a possible result of the function today, in the lone scratch case.

`insert_buffer` takes `cur->altBuffer` without any check, so it offers whatever is stored. After the sequence above it builds the prompt "Insert buffer: (default *scratch*) " while `*scratch*` is current, and inserting a buffer into itself is not a useful default. An internal alternate gets through as well, although `switch_default` already rejects one. I want both readers to share one test, so a small helper, `usable_alternate`, returns the remembered buffer only when it exists, is not the buffer itself and is not internal.

In `bury_buffer` the intent is that switching back should not offer the buffer just put away. The replacement is simply the head of the list, or the second buffer when the head is the one now shown, and neither is checked for suitability. Suppose the list is `a.txt`, a temporary `*tmp*`, `b.txt`, `c.txt`, and `a.txt` is buried while `b.txt` takes its place. The list becomes `*tmp*`, `b.txt`, `c.txt`, `a.txt`, and the present line stores `*tmp*`. Walking from the head and skipping both unsuitable buffers and `b.txt` stores `c.txt` instead.

That walk goes into `first_suitable_but`. I considered reusing `next_suitable(shown)`, but it starts after the shown buffer instead of at the head. When the shown buffer is immediately before the buried one, it would pick the buried buffer first, which is exactly what the comment wants to avoid. Starting at the head keeps the current choice whenever that choice was already suitable. Since the buried buffer is now last, it is reached only when no other suitable buffer is left. With two ordinary buffers it therefore remains the default, as it is today.

If nothing but the shown buffer is suitable, for instance after burying a temporary buffer with only one ordinary buffer left, the helper returns null and the alternate is cleared. Null is the value `altBuffer` starts with in a new buffer, and both `switch_default` and the prompt choice in `insert_buffer` already handle it. Other code that reads the field should cope for the same reason, though it is still worth checking how killing a buffer uses it.

I am deliberately not tightening one thing. `switch_default` accepts a temporary buffer as a remembered alternate today, and `usable_alternate` still does. A user who was really looking at such a buffer may want to go back to it. The stricter test, `buffer_is_suitable`, applies only where the editor picks a buffer itself, not where it remembers one that was shown. I also leave a null alternate in `insert_buffer` meaning no default, instead of making that command search the list.

Tests should pin the cancelled switch in a lone `*scratch*`: the alternate stays null, and a buffer created later becomes the default. For insertion, a current buffer whose alternate is itself or internal should get the plain "Insert buffer: " prompt, while an ordinary alternate is still named. For burying, the four-buffer list above should leave `c.txt` as the alternate of `b.txt`, and a list of two ordinary buffers should still leave the buried one.

@@ -21,6 +21,14 @@
 constexpr int SHOW_FLAGS = WF_FORCE | WF_HARD | WF_MODE;
 
 Buffer* next_in_ring(Buffer* bp) { return bp->next ? bp->next : ed().text.bheadp; }
+
+// The first suitable buffer of the list that is not `except`; null when
+// there is none.
+Buffer* first_suitable_but(const Buffer* except) {
+  for (Buffer* b = ed().text.bheadp; b; b = b->next)
+    if (b != except && buffer_is_suitable(b)) return b;
+  return nullptr;
+}
 
 // The first suitable buffer after `from`, wrapping; null when the walk
 // comes back to `from`.
@@ -46,17 +54,28 @@
   return before ? before : after;
 }
 
+// The alternate `bp` remembers, when a prompt may offer it: neither `bp`
+// itself nor an internal buffer; else null. A temporary buffer will do, as
+// the user may want to go back to it.
+Buffer* usable_alternate(const Buffer* bp) {
+  Buffer* alt = bp->altBuffer;
+  if (!alt || alt == bp || (alt->stateFlags & BF_INTERNAL)) return nullptr;
+  return alt;
+}
+
 // What an empty answer to switch-to-buffer takes: the buffer the window
-// showed before, else the next buffer a user works in.
+// showed before, else the next buffer a user works in, else the current
+// buffer itself when there is no other to offer.
 Buffer* switch_default() {
-  TextState& t = ed().text;
-  Buffer* cur = t.curbp;
-  if (!cur->altBuffer || (cur->altBuffer->stateFlags & BF_INTERNAL)) {
-    Buffer* alt = next_suitable(cur);
-    if (!alt) alt = buffer_find(SCRATCH_NAME, false);
-    cur->altBuffer = alt ? alt : t.bheadp;
-  }
-  return cur->altBuffer;
+  Buffer* cur = ed().text.curbp;
+  if (Buffer* before = usable_alternate(cur)) return before;
+  Buffer* alt = next_suitable(cur);
+  if (!alt) alt = buffer_find(SCRATCH_NAME, false);
+  if (!alt) alt = cur;
+  // A buffer is not remembered as its own alternate: that would hide the
+  // buffers made later.
+  cur->altBuffer = alt != cur ? alt : nullptr;
+  return alt;
 }
 
 int switch_common(bool otherWindow) {
@@ -147,8 +166,9 @@
     return TRUE;
   }
   int status = buffer_switch_here(shown);
-  // Switching back should not offer the buffer just put away.
-  if (shown->altBuffer == buried) shown->altBuffer = t.bheadp != shown ? t.bheadp : t.bheadp->next;
+  // Switching back should not offer the buffer just put away: it is last in
+  // the list now, so it is taken only when no other suitable one is left.
+  if (shown->altBuffer == buried) shown->altBuffer = first_suitable_but(shown);
   return status;
 }
 
@@ -157,7 +177,7 @@
   LayoutKeeper layout;
   TextState& t = ed().text;
   Buffer* cur = t.curbp;
-  Buffer* alt = cur->altBuffer;
+  Buffer* alt = usable_alternate(cur);
   std::string answer;
   int status = alt ? read_string_completing("Insert buffer: (default %s) ", answer, NAME_ANSWER_SIZE,
                                             COMPLETE_BUFFER, {alt->name})
